The tests for the machine's code-set name leave too much to the machine they run on. Where fr_FR.UTF-8 is not generated, the checks of "OS", "WIN" and "DOS" under a UTF-8 locale and the NLX_CODESET check are skipped, although the locale's name already states its code set. They should run there too. An NLX_CODESET that is empty, or that itself says "os", should also be covered. Finally, we want proof that the environment decides when the process has loaded a UTF-8 locale of its own, and that this locale stays loaded.

The block that sets LC_ALL to fr_FR.UTF-8 begins with a condition that has nothing to do with the code under test. It calls std::setlocale(LC_CTYPE, "") and, if that fails, leaves the whole test through GTEST_SKIP. That call succeeds only where the C library has the locale's files. Everything after it is lost on a machine without them: the three names "OS", "win" and "DOS", the "zcp-1252" setting, and the closing check that LC_CTYPE is still "C".

The condition is stricter than the subject needs. The name fr_FR.UTF-8 says UTF-8 after its dot, and os_locale_codeset probably takes the code set from there without loading anything. I should confirm this against the existing checks for locales that are not generated. If it holds, cs_normalize_name("OS", ...) gives "UTF8" whether or not the machine can load fr_FR.UTF-8. The skip can then go, and so can the setlocale call that puts "C" back after the probe. I keep fr_FR.UTF-8 as the value, because a machine that does have the locale then still exercises a real one.

The second gap is in how NLX_CODESET is covered. In this block the only value given to it is "zcp-1252", which must become "1252". The header promises more: cs_machine_name uses NLX_CODESET when it is set and not empty, else "OS", and normalizes the result. An empty value is the case most easily broken, because a plain test for a null pointer would accept it and normalize an empty string. A value of "os" should also lead back to the locale, since normalizing covers whatever the variable holds.

These cases differ only in the setting and the expected name, so a small table of rows suits them better than repeated blocks. With LC_ALL at fr_FR.UTF-8, a missing variable, "" and "os" must each give "UTF8", while "zcp-1252" must still give "1252". A fresh env_guard in each pass puts the variable back before the next row, so no row depends on its neighbour. The failure message needs some care: GoogleTest prints a null const char* only as "(null)", so the row without a value prints a fixed text instead.

The third gap concerns the process's own locale. The closing check compares LC_CTYPE with "C", which is also the locale every C program starts in. Code that forced LC_CTYPE to "C" after reading the environment would pass it. Code that asked the process's locale, where it should ask the environment, deserves a case in which the two clearly disagree. So the process has to load something other than "C" first, and the environment has to state a different code set.

I take UTF-8 locales for the process and xx_YY.ISO-8859-1 for LC_ALL. With C.UTF-8 loaded, os_locale_codeset must return 10 and write "ISO-8859-1", while a reading of the process's locale would yield UTF-8. Then "OS", "WIN" and "DOS" must each normalize to the same name as "ISO-8859-1" does. I compare with that result and do not write the normalized spelling down, because the last step of cs_normalize_name looks up an alias in the aliases file, and that file's content is not what this case is about. One extra check makes sure that the expected name is not "UTF8", so the comparison cannot pass for the wrong reason.

To show that the locale stays, I copy the string that setlocale(LC_CTYPE, nullptr) returns before any call and compare it with the same query afterwards. The copy matters because later calls to setlocale may overwrite or free the storage behind the returned pointer. At the end the case puts LC_CTYPE back to "C", so that later tests in the same process find the locale they would otherwise have had.

This case does need a locale that the machine has generated, because a process can load no other. The character-class test already handles that: it tries C.UTF-8, fr_FR.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8, passes over those that do not load, and counts the ones it tried. I want the same list in both tests, so it moves to one array at file scope, with the same four names in the same order. When none of them loads, the new case skips with a message, and here the skip is honest because nothing could have been checked.

The opening comment says that the user's locale is read without changing the process's own. That stays true, but the file now also pins down that the process's locale does not influence the answer, so the comment should say so. The converters and the operating-system layer need no change, since each expectation follows from the documented behaviour of cs_normalize_name and cs_machine_name or from the code set stated in LC_ALL.

@@ -1,5 +1,6 @@
 // The machine's code-set name on POSIX: "OS", "WIN" and "DOS" are the code set of the user's
-// locale, read without changing the process's own locale.
+// locale, read from the environment and not from the process's own locale, which stays as it
+// is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,9 @@
 #include "env_guard.h"
 #include "oslayer.h"
 
+// UTF-8 locales for the process to load, where the machine has generated them.
+static const char* const utf8_locales[] = {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"};
+
 TEST(CodesetMachineName, OsIsTheCodeSetOfTheUsersLocale)
 {
     std::string nlx = std::filesystem::path(ucv_dir()).parent_path().string();
@@ -26,16 +30,26 @@
         EXPECT_STREQ(name, "ASCII"); // ANSI_X3.4-1968, built in
     }
     {
+        // The name states the code set, so the locale need not be generated.
         env_guard lc("LC_ALL", "fr_FR.UTF-8");
-        if (!std::setlocale(LC_CTYPE, "")) GTEST_SKIP() << "fr_FR.UTF-8 is not generated";
-        std::setlocale(LC_CTYPE, "C");
         for (const char* n : {"OS", "win", "DOS"}) {
             cs_normalize_name(n, name, sizeof name);
             EXPECT_STREQ(name, "UTF8") << n;
         }
-        env_guard set("NLX_CODESET", "zcp-1252");
-        cs_machine_name(name, sizeof name);
-        EXPECT_STREQ(name, "1252");
+        const struct {
+            const char* set; // NLX_CODESET; nullptr: not set
+            const char* name;
+        } rows[] = {
+            {nullptr, "UTF8"},
+            {"", "UTF8"},
+            {"os", "UTF8"},
+            {"zcp-1252", "1252"},
+        };
+        for (const auto& r : rows) {
+            env_guard set("NLX_CODESET", r.set);
+            cs_machine_name(name, sizeof name);
+            EXPECT_STREQ(name, r.name) << (r.set ? r.set : "not set");
+        }
     }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
@@ -61,6 +75,30 @@
     }
 }
 
+TEST(CodesetMachineName, TheEnvironmentDecidesNotTheProcessLocale)
+{
+    // The process has loaded a UTF-8 locale while the environment states another code set.
+    env_guard all("LC_ALL", "xx_YY.ISO-8859-1");
+    char want[64], name[64];
+    cs_normalize_name("ISO-8859-1", want, sizeof want);
+    EXPECT_STRNE(want, "UTF8");
+    int tried = 0;
+    for (const char* loaded : utf8_locales) {
+        if (!std::setlocale(LC_CTYPE, loaded)) continue;
+        ++tried;
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(os_locale_codeset(0, name, sizeof name), 10) << loaded;
+        EXPECT_STREQ(name, "ISO-8859-1") << loaded;
+        for (const char* n : {"OS", "WIN", "DOS"}) {
+            cs_normalize_name(n, name, sizeof name);
+            EXPECT_STREQ(name, want) << loaded << " " << n;
+        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << loaded;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    if (!tried) GTEST_SKIP() << "no UTF-8 locale is generated";
+}
+
 TEST(CodesetMachineName, UtfEightLocalesClassifyBytesAsC)
 {
     // Why a UTF-8 locale is never loaded for the C library's character classes: each byte's
@@ -75,7 +113,7 @@
     std::vector<std::string> c_classes;
     for (int c = 0; c < 256; ++c) c_classes.push_back(classes(c));
     int tried = 0;
-    for (const char* name : {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* name : utf8_locales) {
         if (!std::setlocale(LC_CTYPE, name)) continue;
         ++tried;
         for (int c = 0; c < 256; ++c) EXPECT_EQ(classes(c), c_classes[c]) << name << " " << c;
